Sort more accented Latin letters beside their base letter. Today ƃ, ƈ, ƌ, ƙ, ƚ, ƥ, ƭ, ƴ, ƶ, ȥ, ȼ, ɇ, ɉ, ɋ, ɍ and ɏ, along with ŉ, all land after ö, although the documented Swedish order promises that other accented Latin letters sort as their base letter. A title starting with ƙ should stand among the k titles, and ŉ should sort as n, in upper and lower case alike where the letter has both. LIKE ranges follow the same alphabet, so `[a-z]` should accept these letters too. Letters that already sort by a base letter must keep their place.

The documented rule for `compare` is a..z, then å, ä, ö, with other accented Latin letters treated as their base letter. A letter in the extended ranges gets its base from `latinOverride`, or else from its Unicode decomposition. If neither gives an answer, `extendedWeight` ends in `weightOf(f)`, which is the code point shifted left 8 bits. Any code point above U+00FF then weighs far more than z or ö.

Letters with a stroke, hook or topbar are where this goes wrong. Unicode gives them no decomposition, because the mark is part of the letter's shape rather than a combining accent. The switch already covers some of them, such as ƒ and ǥ, but it has no case for ƙ, ƚ, ƶ, ɍ and the others the task names. Those reach `default`, return 0 and keep their code point weight. ƙ therefore weighs 0x19900, while l weighs 0x6C00 and ö weighs 0x7A03, so a word starting with ƙ sorts after every word starting with ö.

ŉ fails for a different reason. It does have a decomposition, but the first character in it is U+02BC, a modifier letter apostrophe, and n comes second. `QChar::isLetter` accepts modifier letters, so the present code follows the apostrophe and ends with the weight 0x2BC00. The n is never looked at.

For the stroke, hook and topbar letters I extend the switch. Unicode data offers no base letter to derive, so some fixed list is needed, and this one already exists for exactly that purpose. Parsing the base out of character names would be fragile, and `QChar` offers no names anyway. The switch is keyed by the folded letter, so a capital needs no case of its own: Ƚ, for instance, folds to ƚ before the lookup. I add a sentence about that to the comment, since someone extending the list could easily put in a capital that never matches.

For ŉ I could add one more case, but the function's comment says it holds letters without a decomposition, and that would stop being true. The fault lies in how the decomposition is read, so I correct it there. The code walks the decomposition, skips characters of category `Letter_Modifier`, and follows the first other character if it is a letter. If that character is not a letter, the loop breaks and the fallback applies, as it does now. A decomposition that starts with an ordinary letter still takes that letter, so U+01DE still goes through ǟ to ä, and the depth limit of four is unchanged.

With the new lines ƙ weighs 0x6B00, the same as k, so "ƙaka" comes before "lax" instead of after "öl". ƶ goes from 0x1B600 to 0x7A00, level with z and therefore ahead of å. ŉ goes from 0x2BC00 to 0x6E00, the weight of n. Sharing a weight does not make texts equal: the documented rule orders texts that differ only in accents by code point, so "k" still precedes "ƙ" and only case differences compare equal.

Two effects reach beyond sorting. LIKE set ranges are stored as ranges of these weights, so `[a-z]` begins to match the letters and `[!a-z]` stops matching them, which fits the rule that ranges ignore accents. Single characters in a set are held as folded code points, so `[k]` should still not match ƙ. The other effect concerns the "SV" collation registered with SQLite. If the schema has an index using it, rows containing these letters may be stored in the old order and would need a `REINDEX`. Whether such an index exists still has to be checked before release.

Tests should run through both `compare` and `compareUtf8`. For each new letter I would pin that it sorts after its plain base letter and before the next letter of the alphabet, with å following z. Ƙ against ƙ and Ƚ against ƚ should give 0. ŉ should fall between n and o, and U+01DE should still sort between å and ö, which guards the rewritten walk. On the LIKE side, ƙ should match `[a-z]` and fail `[!a-z]`.

@@ -58,7 +58,8 @@
     return weightOf(folded);
 }
 
-// Letters without a decomposition that readers still see as a base letter.
+// Letters without a decomposition that readers still see as a base letter, most of them with a
+// stroke, hook or topbar. Keyed by the folded letter, so Ƚ arrives here as ƚ.
 std::uint32_t latinOverride(char32_t folded)
 {
     switch (folded) {
@@ -78,10 +79,42 @@
         return weightOf(U't');
     case 0x180: // ƀ
         return weightOf(U'b');
+    case 0x183: // ƃ
+        return weightOf(U'b');
+    case 0x188: // ƈ
+        return weightOf(U'c');
+    case 0x18C: // ƌ
+        return weightOf(U'd');
     case 0x192: // ƒ
         return weightOf(U'f');
+    case 0x199: // ƙ
+        return weightOf(U'k');
+    case 0x19A: // ƚ
+        return weightOf(U'l');
+    case 0x1A5: // ƥ
+        return weightOf(U'p');
+    case 0x1AD: // ƭ
+        return weightOf(U't');
+    case 0x1B4: // ƴ
+        return weightOf(U'y');
+    case 0x1B6: // ƶ
+        return weightOf(U'z');
     case 0x1E5: // ǥ
         return weightOf(U'g');
+    case 0x225: // ȥ
+        return weightOf(U'z');
+    case 0x23C: // ȼ
+        return weightOf(U'c');
+    case 0x247: // ɇ
+        return weightOf(U'e');
+    case 0x249: // ɉ
+        return weightOf(U'j');
+    case 0x24B: // ɋ
+        return weightOf(U'q');
+    case 0x24D: // ɍ
+        return weightOf(U'r');
+    case 0x24F: // ɏ
+        return weightOf(U'y');
     default:
         return 0;
     }
@@ -99,8 +132,14 @@
     // Ä plus a combining mark, Ä folds to ä, and it weighs as ä.
     if (depth < 4 && QChar::decompositionTag(f) != QChar::NoDecomposition) {
         const QString d = QChar::decomposition(f);
-        if (!d.isEmpty() && QChar::isLetter(d.front().unicode()))
-            return extendedWeight(t, d.front().unicode(), depth + 1);
+        for (const QChar c : d) {
+            // ŉ decomposes to a modifier apostrophe plus n, and it weighs as n.
+            if (c.category() == QChar::Letter_Modifier)
+                continue;
+            if (!c.isLetter())
+                break;
+            return extendedWeight(t, c.unicode(), depth + 1);
+        }
     }
     return weightOf(f);
 }
